The session table printed by `--nodes`, and by `--attach` when a node has several sessions, loses its alignment as soon as one value is longer than its column. A long caller name, a long line description or a five-digit node number pushes the rest of that row out from under the headings. Each column should be as wide as its longest value, with no text cut. A table whose values fit today must print exactly as it does now. It is fine if `--nodes` reports sessions it could not list before the table instead of between rows.

The table is printed by two functions that have to agree. `Report::Heading` writes the headings with `%4s %4s %8s` and the other widths, and `Report::Line` repeats the same numbers for the values. The comment above `Heading` admits the weakness: the widths must match those in `Line`, or the headings drift off their columns. Even when the numbers match, they only describe the case in which every value fits.

The numbers are minimum widths, not actual ones. `%4d` prints a five-digit node whole, and `Padded` returns text that is already as wide as the column unchanged. That is right for the content, because nothing is cut, but the extra characters move everything after them on that row. The heading and the other rows know nothing about it.

A concrete row shows the effect. Under the present formats the CALLER column starts at offset 20 and takes 25 characters, so the LEFT column starts at offset 46. For a session whose caller is 30 characters long, LEFT starts at offset 51 on that row, while the heading and a neighbour with a short name keep it at 46. IN DOOR, LINE and DROP FILE on the long row are also 5 characters to the right. With the new lines, CALLER becomes 30 wide for the whole table, so LEFT starts at 51 in the heading and in both rows.

The cause is that a row is printed before the next one is known. In `ListNodes` the heading goes out with the first session that answered, and each later session prints its own line at once. No width chosen at that moment can account for a longer value further down. The rows therefore have to be collected first and printed once the last one is in.

Raising the fixed numbers would be the smallest remedy, but it only moves the limit, and it makes every ordinary listing wider for the sake of a rare long value. Cutting long values would keep the columns straight, yet the caller and the line are what the sysop reads the table for, and the table prints them whole today. Measuring the values avoids both drawbacks.

I put the layout into a small `Table` class with one list of columns, `kColumns`. Each entry holds the heading, the gap before the column, its least width and the side its text is aligned to. The heading and the rows go through the same `PrintRow`, so the two sets of numbers that had to match become one. `Report` keeps what it is good at: its `Row` turns a `FoundSession` into text for this terminal and leaves the spacing to the table. Its class comment claims the padding as well, so that sentence has to change.

The least widths are the present ones: 4, 4, 8, 25, 4, 7 and 16. The gaps are the blanks in the present format strings, which means two before CALLER and LINE and one before the other columns after the first. A session on node 1, instance 1, with process id 4242, a ten-character caller and a short line description therefore gives the same bytes as before, and so does the heading above it. Anyone who reads the output by position keeps getting what they get today as long as the values fit.

Numbers become text through `std::to_string` and are padded on the left, which matches `%4d` for negative values too: -1 in a column of 4 is two blanks and `-1` either way. `Padded` needs an alignment argument for this, because until now it only ever put blanks after the text. The counting of UTF-8 characters moves into its own function, `Characters`, since the table measures a cell with it before it pads the cell. Both steps must count in the same way, or an accented name would widen its column by a byte that is never displayed.

The last column is a special case. Today the drop file is printed without padding, and the `(user N)` and `(attached)` notes follow it directly. If I padded that column, every row with a short path would end in blanks, and the notes would move. `PrintRow` therefore writes the last cell as it is, and `Row` appends the notes to the drop file in that cell. The column's least width is 0 because it is never used.

Collecting the rows has one effect that a user at a terminal can notice. `ListNodes` calls `Unlisted` inside the loop, and those messages go to standard error, so today a message can land between two rows. With the new lines the messages come out during the loop and the whole table follows. I think that reads better, since the table stays in one piece. The call to `Elsewhere` and the message that no session is running stay after the table.

The `heading` flag in `ListNodes` has two jobs: it delays the heading until there is a row, and it decides after the loop whether to say that no session is running. Both questions are now whether the table is empty, so `Empty` answers them and the flag goes. An empty listing still writes nothing to standard output. In `Attach`, the branch for several sessions builds its own table from `answered` and prints it to `stderr`, as before, so a long caller there no longer hides which minutes belong under LEFT or which belong under IN DOOR.

One consequence is worth accepting knowingly. A very long value in a measured column now widens that column for every row, not just its own, and a narrow terminal will wrap all of them. Today the long row wraps by itself. I do not add an upper limit, because past such a limit the columns would either drift again or lose text, and callers and line descriptions are short in nearly all cases. If it ever becomes a nuisance, a limit can go into `kColumns` as one more field.

`Characters` still takes each UTF-8 sequence as one column on the screen, as `Padded` does now. Characters that a terminal draws two cells wide would be measured too narrow. That limit exists already, and callers come from CP437 text, which contains no such characters, so I leave it alone.

A test should pin down four things. A listing whose values all fit must equal the present output byte for byte, heading included. A listing with one 30-character caller and one short one must have LEFT end at the same offset in the heading and in both rows. A caller with an accented letter on a UTF-8 terminal must take the same width as its plain counterpart. A row with a short drop file must have no blanks after it, and the `(attached)` note must follow the path after exactly two blanks.

@@ -1,6 +1,8 @@
 // --nodes and --attach.
 #include "framework/sysop/attach_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,21 +22,90 @@
 
 using platform::TextKind;
 
-// Pads to `width` characters, counting a UTF-8 sequence as one.
-std::string Padded(const std::string& text, size_t width) {
+// The length in characters, counting a UTF-8 sequence as one.
+size_t Characters(const std::string& text) {
   // UTF-8 continuation bytes have the form 10xxxxxx, so they add 0 and every other byte adds 1:
   // "é" (C3 A9) counts as one character. printf's own width would count its two bytes and shift
   // the columns.
   size_t characters = 0;
   for (char c : text) characters += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  return characters;
+}
+
+enum class Align : uint8_t { kLeft, kRight };
+
+// Pads to `width` characters, keeping the text on the side `align` names.
+std::string Padded(const std::string& text, size_t width, Align align) {
+  const size_t characters = Characters(text);
   // Text already as wide as the column is returned whole, not cut, which also keeps the unsigned
   // subtraction from wrapping below zero.
-  return characters >= width ? text : text + std::string(width - characters, ' ');
-}
+  if (characters >= width) return text;
+  const std::string blanks(width - characters, ' ');
+  return align == Align::kLeft ? text + blanks : blanks + text;
+}
+
+struct Column {
+  const char* heading;
+  size_t gap;    // the blanks before it
+  size_t width;  // the least it takes; a longer cell widens it
+  Align align;
+};
+
+// The last column runs to the end of the line and is never padded, so it needs no width.
+constexpr std::array<Column, 8> kColumns = {{
+    {"NODE", 0, 4, Align::kRight},
+    {"INST", 1, 4, Align::kRight},
+    {"PID", 1, 8, Align::kRight},
+    {"CALLER", 2, 25, Align::kLeft},
+    {"LEFT", 1, 4, Align::kRight},
+    {"IN DOOR", 1, 7, Align::kRight},
+    {"LINE", 2, 16, Align::kLeft},
+    {"DROP FILE", 1, 0, Align::kLeft},
+}};
+
+using Cells = std::array<std::string, kColumns.size()>;
+
+// The listing of sessions. Rows are collected before anything is printed, because the longest
+// cell of a column sets its width for the heading and for every row.
+class Table {
+ public:
+  Table() {
+    for (size_t i = 0; i < kColumns.size(); ++i) widths_[i] = kColumns[i].width;
+  }
+
+  void Add(Cells cells) {
+    for (size_t i = 0; i < cells.size(); ++i) widths_[i] = std::max(widths_[i], Characters(cells[i]));
+    rows_.push_back(std::move(cells));
+  }
+  bool Empty() const { return rows_.empty(); }
+
+  // The caller picks the stream: stdout for a listing, stderr when the table explains why
+  // --attach stopped.
+  void Print(std::FILE* out) const {
+    Cells headings;
+    for (size_t i = 0; i < headings.size(); ++i) headings[i] = kColumns[i].heading;
+    PrintRow(out, headings);
+    for (const Cells& cells : rows_) PrintRow(out, cells);
+  }
+
+ private:
+  void PrintRow(std::FILE* out, const Cells& cells) const {
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      text.append(kColumns[i].gap, ' ');
+      const bool last = i + 1 == cells.size();
+      text += last ? cells[i] : Padded(cells[i], widths_[i], kColumns[i].align);
+    }
+    std::fprintf(out, "%s\n", text.c_str());
+  }
+
+  std::array<size_t, kColumns.size()> widths_;
+  std::vector<Cells> rows_;
+};
 
 // Holds what every printed line depends on: the program's name, the local character set and this
-// user's id, read once at construction. ListNodes and Attach decide what to tell; the wording,
-// padding and conversion of text for this terminal are done here.
+// user's id, read once at construction. ListNodes and Attach decide what to tell; the wording
+// and the conversion of text for this terminal are done here, the layout of the listing in Table.
 class Report {
  public:
   explicit Report(std::string program)
@@ -48,20 +119,15 @@
   std::string Caller(const std::string& text) const { return platform::ShownText(text, TextKind::kCp437, charset_); }
   bool Root() const { return own_ == 0; }
 
-  // The widths here must match those in Line, or the headings drift off their columns. The caller
-  // picks the stream: stdout for a listing, stderr when the table explains why --attach stopped.
-  static void Heading(std::FILE* out) {
-    std::fprintf(out, "%4s %4s %8s  %s %4s %7s  %s %s\n", "NODE", "INST", "PID", Padded("CALLER", 25).c_str(), "LEFT",
-                 "IN DOOR", Padded("LINE", 16).c_str(), "DROP FILE");
-  }
-  void Line(std::FILE* out, const FoundSession& s) const {
+  // The session's cells, in the order of kColumns. The notes on it follow the drop file in the
+  // last cell.
+  Cells Row(const FoundSession& s) const {
     const platform::attach::SessionSummary& m = s.summary;
     // Root sees every user's: whose a session is, where it is not root's.
     const std::string whose = s.owner != own_ ? "  (user " + std::to_string(s.owner) + ")" : "";
-    std::fprintf(out, "%4d %4d %8d  %s %4d %7d  %s %s%s%s\n", m.node, m.instance, s.peer.pid,
-                 Padded(Caller(m.caller), 25).c_str(), m.minutes_left, m.minutes_in_door,
-                 Padded(Door(m.line), 16).c_str(), Door(m.drop_file).c_str(), whose.c_str(),
-                 m.attached ? "  (attached)" : "");
+    return {{std::to_string(m.node), std::to_string(m.instance), std::to_string(s.peer.pid), Caller(m.caller),
+             std::to_string(m.minutes_left), std::to_string(m.minutes_in_door), Door(m.line),
+             Door(m.drop_file) + whose + (m.attached ? "  (attached)" : "")}};
   }
 
   // What could not be listed, and why. Sockets of other users are summed up
@@ -120,20 +186,18 @@
 int ListNodes(const Report& report) {
   // Passes -1 where Attach passes a node number, so the search is not tied to one node.
   const platform::FoundSessions found = platform::FindSessions(-1);
-  bool heading = false;
+  Table table;
   for (const FoundSession& s : found.sessions) {
     if (s.standing != Standing::kAnswered) {
       report.Unlisted(s);
       continue;
     }
-    // The heading waits for the first session that answered, so an empty list prints no bare
-    // heading. The flag then also tells, after the loop, whether a row was printed.
-    if (!heading) Report::Heading(stdout);
-    heading = true;
-    report.Line(stdout, s);
-  }
+    table.Add(report.Row(s));
+  }
+  // Without a session that answered there is no bare heading either.
+  if (!table.Empty()) table.Print(stdout);
   report.Elsewhere(Foreign(found), "");
-  if (!heading) report.Say(report.Root() ? "no session is running" : "no session of this user is running");
+  if (table.Empty()) report.Say(report.Root() ? "no session is running" : "no session of this user is running");
   std::fflush(stdout);
   // An empty list is an ordinary result too: the status does not depend on what was found.
   return exit_status::kOrdinary;
@@ -172,8 +236,9 @@
   // that --pid accepts.
   if (answered.size() > 1) {
     report.Say(where + " has " + std::to_string(answered.size()) + " sessions; --pid picks one:");
-    Report::Heading(stderr);
-    for (const FoundSession& s : answered) report.Line(stderr, s);
+    Table table;
+    for (const FoundSession& s : answered) table.Add(report.Row(s));
+    table.Print(stderr);
     return exit_status::kNoSession;
   }
   const platform::AttachOutcome outcome = platform::AttachTerminal(answered.front());
